The fake source plugin can only succeed: its start, stop, changestate and finalize return fixed success-style values, and nothing lets a test ask for anything else. The loader's tests therefore have no way to check what happens when a plugin refuses a call. Let a test call an exported `fake_fail_next(method, result)` so that the next call of init, start, stop, changestate, create, setformat, getformat or finalize fails once with that result, or with a null buffer for create. Passing 0 should withdraw the request, an unknown method name should be rejected, and unarmed behaviour must stay as it is.

Three methods of this plugin answer with values computed from their input or from counters, and finalize answers with a constant. `fake_start` returns 100 plus the number of starts, `fake_stop` returns 200 plus the number of stops, `fake_changestate` returns twice the state, and `fake_finalize` returns 7. These values show that a call reached the right record and that its result came back intact. None of them can be turned into an error on request, so the path where a plugin says no goes untried with this plugin.

A few failures can arise by accident. `fake_create` returns null if `kro_buffer_new` does, and the format methods pass on whatever `kro_structure_putvar1` returns. Those depend on the host functions, which a test would have to break for the whole process. What is needed is a switch inside the plugin that affects one method and one call.

I keep the requested failures in a small table at file scope, with one result per method name. The instance record looks like the natural home at first, since marks such as `starts` live there. It does not work for init, though: `fake_init` checks that the block arrives zero-filled, so nothing can be armed in the block beforehand without spoiling that check. The finalize count is already a file-level variable, so state at this level fits the file. It also leaves `FakeSrc`, and so the size the plugin reports, untouched.

Methods are named by strings that match the members of `KroBaseSrc`, plus `init`. An enum would force the test to repeat the numbers, because a test probably looks the function up by symbol name and shares no header with the plugin. `pause` and `flush` are not in the table: the host header describes the first as optional and the second as a host default, and this plugin has no function for either. Asking for them, or misspelling a name, gives -1, so a mistaken test notices at once instead of waiting for a failure that never comes.

A result of 0 means that nothing is armed. That avoids a separate flag and gives a simple way to withdraw a request, which matters because the table outlives any one instance. If a test arms `stop` and then never stops the source, the request would otherwise hit whichever test stops a source next. Calling `fake_fail_next("stop", 0)` clears it. The cost is that a test cannot force a plain 0, which is acceptable because 0 is the success value in this interface wherever the host header states one.

For start, stop, changestate and finalize, the failure replaces the return value but not the mark. The argument of `fake_result` is evaluated before the call, so a failed start still increments `starts`, and a test can tell that the method was reached. Take a fresh instance where the test arms `start` with -5 and then starts twice. Today the two calls return 101 and 102. With the failure armed they return -5 and 102, and a third call returns 103. With nothing armed the first call still returns 101. In the same way, `changestate` with state 3 returns 6 today, and returns -9 once if -9 is armed.

Create and the two format methods need an early return instead. A failed create should not allocate a buffer that nobody would own, so it returns null before `kro_buffer_new`. The armed number cannot travel through a pointer result, and the comment on the exported function says so. A failed setformat still records `last_format`, because that is its mark, but it does not write `set`; a failed getformat leaves the structure without `starts`. A host that reads the structure after an error then finds nothing that looks like a successful answer.

For init, I let `kro_basesrc_init` run and replace only the result. The rest of the function still records the zero check and fills in the method table. Returning early would leave null method pointers, and whether the loader calls finalize after a failed init still has to be checked. With a complete record either policy is safe to run against the fake, and a test can observe which one applies through the finalize count. The trace then prints the value that init really returns.

The table is plain data without a lock, just as the finalize count is. A test should therefore arm a failure before it triggers the call, not while another thread is already inside create. That is the normal order for such a test, and adding synchronisation to a test plugin would bring little. Arming the same method twice before it runs simply keeps the later value.

A loader test should pin down four things: an armed init result reaches the loader's caller, an armed start fails once and the next start returns 102, an armed create yields no buffer and the following one does, and an unknown name returns -1. It is also worth checking that arming one method leaves the others alone. The opening comment of the file should mention the new ability, since it describes what the plugin offers to tests.

@@ -2,7 +2,8 @@
  * A minimal source plugin for the loader's tests. Like the real plugin it
  * leaves every host symbol undefined, to be found in the loading process.
  * Each method leaves a mark in the instance so a test can see it was reached
- * with the right record.
+ * with the right record. A test can also make the next call of a method fail,
+ * through fake_fail_next().
  */
 #include <cstring>
 
@@ -25,17 +26,52 @@
 
 int fake_finalize_count = 0;
 
+/*
+ * The failure armed for each method; 0 when there is none. Kept outside the
+ * instance, because init has to find its block zero-filled.
+ */
+struct FakeFailure {
+    const char* method;
+    int result;
+};
+
+FakeFailure fake_failures[] = {
+    {"init", 0},   {"start", 0},     {"stop", 0},      {"changestate", 0},
+    {"create", 0}, {"setformat", 0}, {"getformat", 0}, {"finalize", 0},
+};
+
+FakeFailure* fake_find_failure(const char* method)
+{
+    for (FakeFailure& failure : fake_failures)
+        if (std::strcmp(failure.method, method) == 0)
+            return &failure;
+    return nullptr;
+}
+
+/* Uses up the method's armed failure, or gives the normal result without one. */
+int fake_result(const char* method, int normal)
+{
+    FakeFailure* failure = fake_find_failure(method);
+    if (failure == nullptr || failure->result == 0)
+        return normal;
+    const int result = failure->result;
+    failure->result = 0;
+    return result;
+}
+
 FakeSrc* fake(KroBaseSrc* base) { return reinterpret_cast<FakeSrc*>(base); }
 
-int fake_start(KroBaseSrc* base) { return 100 + ++fake(base)->starts; }
-int fake_stop(KroBaseSrc* base) { return 200 + ++fake(base)->stops; }
+int fake_start(KroBaseSrc* base) { return fake_result("start", 100 + ++fake(base)->starts); }
+int fake_stop(KroBaseSrc* base) { return fake_result("stop", 200 + ++fake(base)->stops); }
 int fake_changestate(KroBaseSrc* base, int state)
 {
     fake(base)->last_state = state;
-    return state * 2;
+    return fake_result("changestate", state * 2);
 }
 KroBuffer* fake_create(KroBaseSrc* base)
 {
+    if (fake_result("create", 0) != 0)
+        return nullptr;
     KroBuffer* buffer = kro_buffer_new(0);
     if (buffer != nullptr)
         buffer->owner = base;
@@ -44,10 +80,16 @@
 int fake_setformat(KroBaseSrc* base, KroStructure* format)
 {
     fake(base)->last_format = format;
+    const int failure = fake_result("setformat", 0);
+    if (failure != 0)
+        return failure;
     return kro_structure_putvar1(KRO_TYPE_INT32, format, "set", 4, 1);
 }
 int fake_getformat(KroBaseSrc* base, KroStructure* format)
 {
+    const int failure = fake_result("getformat", 0);
+    if (failure != 0)
+        return failure;
     return kro_structure_putvar1(KRO_TYPE_INT32, format, "starts", 4, fake(base)->starts);
 }
 int fake_finalize(KroBaseSrc* base)
@@ -55,7 +97,7 @@
     ++fake_finalize_count;
     kro_object_lock(base);
     kro_object_unlock(base);
-    return 7;
+    return fake_result("finalize", 7);
 }
 
 int fake_init(KroBaseSrc* base)
@@ -64,7 +106,7 @@
     int zero = 1;
     for (size_t i = 0; i < sizeof(FakeSrc); ++i)
         zero &= bytes[i] == 0;
-    const int result = kro_basesrc_init(base);
+    const int result = fake_result("init", kro_basesrc_init(base));
     FakeSrc* src = fake(base);
     src->init_saw_zeroes = zero;
     base->start = fake_start;
@@ -94,4 +136,18 @@
 FAKE_EXPORT int fake_finalize_calls(void) { return fake_finalize_count; }
 FAKE_EXPORT int fake_init_saw_zeroes(KroBaseSrc* base) { return fake(base)->init_saw_zeroes; }
 
+/*
+ * Makes the next call of the method, on any instance, fail with the result;
+ * create answers null instead. A result of 0 withdraws an armed failure.
+ * Returns 0, or -1 when the plugin has no such method.
+ */
+FAKE_EXPORT int fake_fail_next(const char* method, int result)
+{
+    FakeFailure* failure = fake_find_failure(method);
+    if (failure == nullptr)
+        return -1;
+    failure->result = result;
+    return 0;
+}
+
 } // extern "C"
